The multipart benchmarks only feed bodies made of one large file part, so nearly all of the measured time goes to file content. A form that carries many fields ahead of the upload puts a different load on the reader: delimiters, part headers, and field values that are counted and dropped. A slowdown there would go unnoticed.

Please measure such forms too, with a part count near the default limit, with short and with long field values, and report parts per second beside the byte rate. The bodies fed by the existing benchmarks must stay byte for byte the same.

Body returns one delimiter line, two header lines for the file, the content and the close delimiter. Whatever size it is given, the reader sees a single part, and BM_FeedFileNearDelimiters asks for 32 << 20 bytes of it. The headers and delimiters of that body are a few hundred bytes against 32 MiB of content, so their cost disappears in the result. Even the near-delimiter variant only stresses the search for a delimiter inside content; it never makes the reader finish one part and start the next.

The reader does more than pass file content on. According to its header, the content of every part other than the upload is dropped after it is counted against the limits, and named parts and header lines carry fixed allowances. That work grows with the number of parts, not with the size of the file. A regression such as an extra allocation per header would leave the current figures almost unchanged, and that is the gap to close.

I want a body with many fields followed by a small file. The default limit is 1000 parts, so 900 fields plus the file makes 901, which is close to the limit but safely inside it. If somebody lowers the default below that, each run would end in a "message too large" failure, so I tie the count to MultipartLimits with a static_assert and the mismatch shows at compile time. The memory limit is far away: 900 values of 4096 bytes are 3,686,400 bytes, and the fixed allowances of 200 per named part and 100 per header line add 270,000, against a default of 60 MiB.

Body has the framing of a part written into its return expression, and a second builder would have to repeat it. I prefer to move the framing into a small Part helper and the file's two header lines into a constant, and let both builders use them. Adding a field count to Body would be the other way, but its parameters describe the content of one file, and the new case has nothing to do with random bytes or near-delimiters.

The refactoring must not change what the present benchmarks feed. For content "abc", the present expression gives kDash, a line break, the two header lines, a blank line, "abc", a line break, kDash and "--" with a final line break. Part(kFileHeaders, "abc") followed by kDash and "--\r\n" gives the same sequence, because the constant ends its last header line and Part adds the blank line. Old and new figures therefore remain comparable.

The length of the field values matters, so it becomes a benchmark argument. With 16-byte values, a field with a three-digit number takes 110 bytes, of which 94 are framing and headers, and the 900 fields come to 98,890 bytes. With 4096-byte values, the same field takes 4190 bytes and the dropped values dominate. The first case shows the cost per part and the second shows the cost of dropping content. Today neither input can be built, since Body has no way to emit a field.

The chunk length stays the first argument, because Feed probably reads it from state.range(0), as the existing registrations pass only that. I use 4 KiB and 64 KiB with short values. At 4 KiB the form arrives in about 25 chunks, so some chunk ends are likely to fall inside headers or delimiters; at 64 KiB it takes two. Long values are run at 64 KiB only, which is enough to separate the two loads. Bytes per second says little when framing dominates, so I also set the items processed to the iterations times 901, which reports parts per second.

The form body is built before Feed is called, so its construction should stay outside the timed loop, and at under 4 MB it is cheap enough to rebuild for each argument set without a static. No unit test is needed for a benchmark. What should be checked is that all three argument sets run without a skip message, which shows that the reader accepts the form up to its close delimiter. The comment at the top also has to change, since it promises one large file part only.

@@ -1,5 +1,5 @@
-// Feed throughput of the multipart reader for one large file part, passed to
-// a sink that drops it.
+// Feed throughput of the multipart reader for one large file part, and for a
+// form of many fields before a small file. The sink drops what it is given.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +13,19 @@
 
 constexpr char kType[] = "multipart/form-data; boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW";
 constexpr char kDash[] = "------WebKitFormBoundary7MA4YWxkTrZu0gW";
+constexpr char kFileHeaders[] =
+    "Content-Disposition: form-data; name=\"file\"; filename=\"scan.pdf\"\r\n"
+    "Content-Type: application/pdf\r\n";
+
+// Fields sent before the file in a form body. Together with the file they must
+// stay within the reader's default limit on parts.
+constexpr int kFields = 900;
+static_assert(kFields + 1 <= MultipartLimits{}.parts);
+
+// One part: its delimiter line, `headers` (whole lines), and `content`.
+std::string Part(const std::string& headers, const std::string& content) {
+  return std::string(kDash) + "\r\n" + headers + "\r\n" + content + "\r\n";
+}
 
 // A body with one file part of `size` bytes: random bytes, or text made of
 // line breaks and near-delimiters that keep the matcher busy.
@@ -27,10 +40,19 @@
     while (content.size() < size) content += static_cast<char>(rng());
   }
   content.resize(size);
-  return std::string(kDash) +
-         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"scan.pdf\"\r\n"
-         "Content-Type: application/pdf\r\n\r\n" +
-         content + "\r\n" + kDash + "--\r\n";
+  return Part(kFileHeaders, content) + kDash + "--\r\n";
+}
+
+// A body with kFields fields, each with a value of `valueSize` bytes, and then
+// a file part of a few bytes.
+std::string FormBody(size_t valueSize) {
+  const std::string value(valueSize, 'v');
+  std::string body;
+  for (int i = 0; i < kFields; ++i) {
+    body += Part("Content-Disposition: form-data; name=\"field" + std::to_string(i) + "\"\r\n",
+                 value);
+  }
+  return body + Part(kFileHeaders, "%PDF-") + kDash + "--\r\n";
 }
 
 struct DroppingSink final : UploadSink {
@@ -65,5 +87,19 @@
 }
 BENCHMARK(BM_FeedFileNearDelimiters)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// Short values make delimiters and headers most of the body, long ones the
+// content that the reader drops. The items counted are parts.
+void BM_FeedForm(benchmark::State& state) {
+  const std::string body = FormBody(static_cast<size_t>(state.range(1)));
+  Feed(state, body);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kFields + 1)));
+}
+BENCHMARK(BM_FeedForm)
+    ->ArgNames({"chunk", "value"})
+    ->Args({4 << 10, 16})
+    ->Args({64 << 10, 16})
+    ->Args({64 << 10, 4 << 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaly::api
